In the level editor scene, the code that builds the tool strip and the selected object's panel repeats itself. Both dark backings spell out the same sprite and white tint and differ only in name, layout and opacity. The six buttons of the object panel each restate the same centre anchor and zero height, in awkwardly wrapped calls that hide what differs between them. State the shared choices once, so that a button or backing can be added or moved without copying them. The scene must stay exactly as it is: same object names, sprites, positions, opacities, creation order and button actions.

Two groups of controls in this scene stand on a dark backing: the strip called ToolArea and the panel called ObjectControlPanel. Each is made by a CreateImage call that spells out "UI/PanelDark" and a white tint, keeps the UiImage in a local variable, and then uses that variable only to get its gameObject(). The real differences are the name, the layout and the opacity, which is 0.8 for the strip and 0.85 for the panel. The reader has to compare two wrapped calls to find that out.

The panel's buttons have the same problem in a stronger form. ScaleDown, ScaleUp, Rotate, Flip, MovingMode and Delete each call Tool with p as the parent, a y of 0.0f and mid as the last argument. Because mid comes after the lambda, every call is wrapped with its opening parenthesis alone on a line. What matters is the name, the sprite, the x and the action, and these sit in the middle of repeated text. Leaving mid out of a new call would probably still compile, since Tool seems to have a default anchor that suits the strip, and the button would then land in the wrong place.

I add two small helpers next to Tool. MakeToolBacking takes the canvas, a name, a layout and an alpha, and returns the GameObject directly, because neither place needs the UiImage afterwards. PanelTool takes the panel, a name, a sprite, an x and the action, and forwards to Tool with {x, 0.0f} and the {0.5f, 0.5f} anchor. The local mid then has no use left and goes away, and each panel button fits on one line.

I consider a table of button descriptions with a loop, but it does not fit this panel. The Scale text is created between ScaleDown and ScaleUp, and the MovingMode button is kept in a variable because it gets a State picture and is assigned to panel.movingMode. A loop would need exceptions for both, or it would change the order in which the children are created, which probably decides the order they are drawn in. Plain calls keep that order. Changing Tool's own anchor default is no better, because other buttons probably rely on it.

Take ScaleDown as an example. Today it passes {-250.0f, 0.0f} with mid, so on a panel 640 units wide its centre lies 250 units left of the middle, which is 70 units from the left edge. With PanelTool it passes -250.0f, the helper builds the same {-250.0f, 0.0f} and the same {0.5f, 0.5f} anchor, and the button has the same centre. The Rotate button at 0.0f stays in the middle of the panel in the same way.

For the backings, the strip today gets the tint {1.0f, 1.0f, 1.0f, 0.8f} and the layout of 1280 by 88 units hung from the top centre. MakeToolBacking receives that layout unchanged and 0.8f as alpha, so it builds the same colour. The object panel passes 0.85f and its 640 by 92 layout at the bottom centre. I keep alpha as a parameter, because settling on one value would visibly change one of the two.

PanelTool returns the Button&, as Tool does, because the MovingMode call needs it; the other five calls ignore the result, as they do now. The action is taken by value as a std::function and moved on, which matches how Tool hands it to MakeIconButton. The ObjectControlPanel component is still added to the backing's object before any button is made, and editor.objectControl is still set at the same point. No header has to change, since both helpers are used only in this file.

A test of this should build the scene and find ObjectControlPanel, including inactive objects in case the panel starts hidden. It should check that the six buttons exist under their names, that each anchoredPosition has the x values -250, -90, 0, 85, 170 and 255 with y at 0, and that their anchors are at the centre. It should also check that the alpha is 0.8 on ToolArea and 0.85 on the panel. Those checks hold for the present code as well, so they can show that the restructuring changes nothing.

@@ -76,6 +76,19 @@
     return MakeIconButton(parent, name, sprite, at, TOOL, std::move(onClick), anchor);
 }
 
+// The dark, see-through backing a group of tool buttons stands on.
+GameObject& MakeToolBacking(GameObject& canvas, const std::string& name, const UiLayout& layout, float alpha)
+{
+    return UiBuilder::CreateImage(canvas, name, layout, "UI/PanelDark", {1.0f, 1.0f, 1.0f, alpha}).gameObject();
+}
+
+// A tool button in the object panel's one row, `x` from the panel's middle.
+Button& PanelTool(GameObject& panel, const std::string& name, const std::string& sprite, float x,
+                  std::function<void()> onClick)
+{
+    return Tool(panel, name, sprite, {x, 0.0f}, std::move(onClick), {0.5f, 0.5f});
+}
+
 // The grid and its cell lines; returns the lines, which the grid button shows and hides.
 GameObject& BuildGrid(Runtime& rt)
 {
@@ -103,10 +116,8 @@
 // control beside it; answers the strip and where its next button goes.
 GameObject& BuildTools(GameObject& canvas, game::LevelEditor& editor, GameObject& gridLines, float& x)
 {
-    engine::UiImage& strip =
-        UiBuilder::CreateImage(canvas, "ToolArea", UiLayout::At({0.0f, -44.0f}, {1280.0f, 88.0f}, {0.5f, 1.0f}),
-                               "UI/PanelDark", {1.0f, 1.0f, 1.0f, 0.8f});
-    GameObject& area = strip.gameObject();
+    GameObject& area =
+        MakeToolBacking(canvas, "ToolArea", UiLayout::At({0.0f, -44.0f}, {1280.0f, 88.0f}, {0.5f, 1.0f}), 0.8f);
     x = 112.0f;
     auto next = [&x] {
         const float at = x;
@@ -181,28 +192,20 @@
 // The selected object's panel, at the bottom; hidden while nothing is selected.
 void BuildObjectPanel(GameObject& canvas, game::LevelEditor& editor)
 {
-    engine::UiImage& back =
-        UiBuilder::CreateImage(canvas, "ObjectControlPanel", UiLayout::At({0.0f, 58.0f}, {640.0f, 92.0f}, {0.5f, 0.0f}),
-                               "UI/PanelDark", {1.0f, 1.0f, 1.0f, 0.85f});
-    GameObject& p = back.gameObject();
+    GameObject& p = MakeToolBacking(canvas, "ObjectControlPanel",
+                                    UiLayout::At({0.0f, 58.0f}, {640.0f, 92.0f}, {0.5f, 0.0f}), 0.85f);
     auto& panel = p.AddComponent<game::ObjectControlPanel>();
     editor.objectControl = &panel;
-    const Vec2 mid{0.5f, 0.5f};
-    Tool(
-        p, "ScaleDown", "Editor/ToolScaleDown", {-250.0f, 0.0f}, [] { Panel()->IncreaseScale(-SCALE_STEP); }, mid);
+    PanelTool(p, "ScaleDown", "Editor/ToolScaleDown", -250.0f, [] { Panel()->IncreaseScale(-SCALE_STEP); });
     engine::UiText& scale =
         UiBuilder::CreateText(p, "Scale", UiLayout::At({-170.0f, 0.0f}, {90.0f, 64.0f}), "1.0x", 32.0f);
     scale.bold = true;
     scale.raycastTarget = false;
     panel.scale = &scale;
-    Tool(
-        p, "ScaleUp", "Editor/ToolScaleUp", {-90.0f, 0.0f}, [] { Panel()->IncreaseScale(SCALE_STEP); }, mid);
-    Tool(
-        p, "Rotate", "Editor/ToolRotate", {0.0f, 0.0f}, [] { Panel()->Rotate(TURN_STEP); }, mid);
-    Tool(
-        p, "Flip", "Editor/ToolFlip", {85.0f, 0.0f}, [] { Panel()->Flip(); }, mid);
-    Button& mode = Tool(
-        p, "MovingMode", "Editor/ToolMove", {170.0f, 0.0f}, [] { Panel()->SwitchMovingMode(); }, mid);
+    PanelTool(p, "ScaleUp", "Editor/ToolScaleUp", -90.0f, [] { Panel()->IncreaseScale(SCALE_STEP); });
+    PanelTool(p, "Rotate", "Editor/ToolRotate", 0.0f, [] { Panel()->Rotate(TURN_STEP); });
+    PanelTool(p, "Flip", "Editor/ToolFlip", 85.0f, [] { Panel()->Flip(); });
+    Button& mode = PanelTool(p, "MovingMode", "Editor/ToolMove", 170.0f, [] { Panel()->SwitchMovingMode(); });
     engine::UiImage& modePicture = UiBuilder::CreateImage(
         mode.gameObject(), "State", UiLayout::At({0.0f, 0.0f}, {40.0f, 40.0f}), "Editor/ModeStraight");
     modePicture.raycastTarget = false;
@@ -210,8 +213,7 @@
     panel.movingButtonState = &modePicture;
     panel.circle = "Editor/ModeCircle";
     panel.straight = "Editor/ModeStraight";
-    Tool(
-        p, "Delete", "Editor/ToolDelete", {255.0f, 0.0f}, [] { Panel()->Remove(); }, mid);
+    PanelTool(p, "Delete", "Editor/ToolDelete", 255.0f, [] { Panel()->Remove(); });
 
     // A stand-alone scale stepper; nothing in the editor follows it, so it is not shown.
     GameObject& stepper =
